`HostUI::LoadBackend` can load another build of the UI back end only when the calling code passes a path. `qzhost` passes none, so trying a separately built back end means overwriting the installed one. Let the environment variable `HOST_UI_BACKEND` name the back end to load when the caller gives no path. It may hold a library file, a folder containing the library under its installed file name, or a bare name for the loader's search path. An explicit path still wins, and an unset or empty variable changes nothing. If the named library does not load, or registers no back end, the error should mention the variable.

`LoadBackend` gets the library from one of two sources. If the caller passes `path`, that string goes to `dlopen` as it is. If `path` is empty, the function asks `dladdr` where its own library lies and looks for the back end in the same folder, or uses the bare file name when `dladdr` gives no answer. Nothing outside the calling code can influence that choice.

That matters because the programs that load a back end do not pass a path. `qzhost` and the Qt fuzzing header both call `HostUI::LoadBackend(&error)`. Anyone who wants to run them against a back end built in another folder, with sanitizers for example, has to replace the installed file or change the call. A choice made from outside the process fits this need, and an environment variable reaches both callers without altering either of them.

The order of precedence needs care. A caller that passes `path` has made a deliberate choice, so I consult `HOST_UI_BACKEND` only when `path` is empty. The early return for a back end that is already registered also stays first, so the variable cannot swap a back end in a running process. An empty value counts as unset, because a shell script that clears a variable by assigning nothing to it should get the installed library.

I considered reading the variable before the `dladdr` lookup and skipping the lookup when it is set. Running the lookup first is more useful, because by then `library` already holds the installed file name. When the variable names a folder, I can take `filename()` from that string and append it to the folder. The file name therefore stays in the lines that already have it, and the folder form cannot drift away from the installed form. The only cost is one `dladdr` call whose folder part may go unused.

Bare names need a decision too. `dlopen` looks up a name without a slash on the loader's search path and does not look in the working folder. Someone who sets the variable to `myui.so` while standing beside that file expects it to be used. So when the named file exists, I turn it into an absolute path before `dlopen` gets it. When it does not exist, the text goes through as written, and a bare name still reaches the loader's search path. The consequence is that a file in the working folder takes precedence over one of the same name on the search path, and I state that in the comment.

The file system checks use the `std::error_code` overloads, so a folder that cannot be read does not make `LoadBackend` throw where it reports failure by returning `kFalse`. A value that cannot be examined is left as it is, and `dlopen` supplies the reason. `std::filesystem::absolute` returns an empty path on failure, so I keep the earlier value in that case. `std::filesystem` needs C++17, which the host headers already require through `std::string_view`.

I do not fall back to the installed library when the named one fails. Somebody testing a particular build would then be running a different one without knowing it. The call returns `kFalse` instead, and the reason ends with ` (named by HOST_UI_BACKEND)`. The same suffix goes on the message for a library that loads but registers no back end. Without it, a variable left over from an earlier shell session would be hard to recognise as the cause. When the variable is not used, the suffix is an empty string and both messages keep their present text.

Take a host library in `/opt/host/lib`, with the variable set to the existing folder `/tmp/ui`. Under the present lines the variable is ignored, and `dlopen` gets the back end's file name in `/opt/host/lib/`. Under the new lines it gets the same file name in `/tmp/ui/`. If the variable is `/tmp/ui/missing.so` and no such file exists, the present lines still load the installed library. The new lines pass `/tmp/ui/missing.so` to `dlopen` unchanged, return `kFalse`, and give the loader's message followed by the suffix.

A test should start with no back end registered, since the early return would otherwise hide everything. It should set the variable to a missing file and check for `kFalse` and for `HOST_UI_BACKEND` in the error. A second check passes an explicit missing path while the variable is set, and expects an error that does not mention the variable. The folder form can be checked with an empty temporary folder, where the loader's message should probably contain that folder's name.

The remaining work is documentation. The comment at the top of the file gains a sentence about the variable, because that is where a reader looks for how the back end is found. The comment inside `LoadBackend` says that the installed library is the default and that the environment may replace it. The signature and its default argument stay as they are, so existing calls compile unchanged.

@@ -1,12 +1,17 @@
 // The UI back end registry, dialog failure reports and the text a widget
-// shows. No toolkit here: the back end brings its own.
+// shows. No toolkit here: the back end brings its own. The environment
+// variable HOST_UI_BACKEND names another back end to load than the installed
+// one, for a program that asks for none itself.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,32 @@
   for (DeferredCall& deferred : due)
     if (gBackend) deferred.call(*gBackend);
 }
+
+// Names the back end to load when the caller of LoadBackend names none: a
+// library's file, a folder that holds one under the installed file name, or a
+// bare name for the loader's search path.
+constexpr char kBackendVariable[] = "HOST_UI_BACKEND";
+
+// Replaces *library, which holds the installed back end, by the one the
+// environment names; false when it names none (unset or empty).
+bool TakeFromEnvironment(std::string* library) {
+  const char* value = std::getenv(kBackendVariable);
+  if (!value || !*value) return false;
+  std::filesystem::path named(value);
+  // What cannot be looked at stays as it was written: dlopen then says why
+  // it does not load.
+  std::error_code failed;
+  if (std::filesystem::is_directory(named, failed)) named /= std::filesystem::path(*library).filename();
+  // dlopen never looks in the working folder for a name without a slash: a
+  // file that is there goes before one on the loader's search path.
+  if (std::filesystem::exists(named, failed)) {
+    const std::filesystem::path whole = std::filesystem::absolute(named, failed);
+    if (!whole.empty()) named = whole;
+  }
+  *library = named.string();
+  return true;
+}
+
 HostUI::FailureHandler& Handler() {
   static HostUI::FailureHandler handler;
   return handler;
@@ -60,7 +91,8 @@
   if (gBackend) return kTrue;
   std::string library = path;
   if (library.empty()) {
-    // Beside this library: the back end is built and installed with it.
+    // Beside this library: the back end is built and installed with it. The
+    // environment may replace it below.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&LoadBackend), &info) && info.dli_fname) {
       library = info.dli_fname;
@@ -70,13 +102,18 @@
       library = "libQuzaraHostUI.so";
     }
   }
+  // A path the caller gave goes before the environment's. No falling back to
+  // the installed library when the named one fails: the reason says who
+  // named it instead.
+  std::string origin;
+  if (path.empty() && TakeFromEnvironment(&library)) origin = std::string(" (named by ") + kBackendVariable + ")";
   // Kept loaded for the rest of the process: its widgets may outlive any
   // scope that could unload it.
   if (!dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-    if (error) *error = dlerror();
+    if (error) *error = dlerror() + origin;
     return kFalse;
   }
-  if (!gBackend && error) *error = library + " loaded but registered no back end";
+  if (!gBackend && error) *error = library + " loaded but registered no back end" + origin;
   return gBackend ? kTrue : kFalse;
 }
 
